The rows that describe each species box's slot in tst_EncounterChances repeat values that are bound to each other. Each grass row writes its level box twice, with the number already given as the slot taken, and each water row spells out one index three times beside a slot number that also appears twice. A typing slip in one copy is easy to miss, and the values that matter are hard to pick out. Each row should state only what is particular to it. Row names, expected values and order must stay the same.

The rows for slotOfEachSpeciesBox stream seven values each: the species box, the condition, the slot in the box's own list, the slot taken, the percentage, and the boxes for minimum and maximum level. In the grass rows the last two values carry no information of their own. They are always level(n) << level(n), where n is the slot taken, which stands two values earlier in the same row. The comment above the lambda gives the reason: a grass slot has one level box that serves as both minimum and maximum.

The water rows repeat themselves in a different way. "good rod 3" names box(A::cboPokeGR, 2), box(A::txtLevelMinGR, 2) and box(A::txtLevelMaxGR, 2), and it gives 3 for the slot and 3 again for the slot taken. The index 2 is just that 3 counted from 0. One fact, the slot number, is therefore written five times in two different bases, and the condition is Condition::Always in all four water rows.

This matters because these rows are the expected side of a test. Someone who adds a row or checks one has to compare the copies by eye to be sure that they agree. The repetition also pushes several rows over two lines, so the slot, the slot taken and the percentage do not line up from one row to the next. Those three numbers are what a reader wants to compare between "day 2" and "night 2", or between "radar 2" and "radar 3".

I let a small local lambda write each kind of row. grassRow takes the name, the species box, the condition, the slot, the slot taken and the percentage, and it works out the level box as box(A::txtLevelAll, takes - 1), which it streams twice. It replaces the level lambda, which has no purpose left once the rows stop naming level boxes. waterRow takes the name, the three control arrays, the slot and the percentage, and it derives the shared index as slot - 1.

The level box has to follow from takes and not from slot. For "grass 1" and the swarm rows the two are equal, so a mistake there would go unnoticed, but for the other rules they differ. "radar 3" has slot 3 and takes 11. Today it streams level(11) twice, which is box(A::txtLevelAll, 10). With grassRow, takes is 11 and takes - 1 is 10, so both level columns still hold box(A::txtLevelAll, 10). Had I used slot, the row would expect index 2, which is the level box of a different grass slot.

For the water, "super rod 5" today gives box(A::cboPokeSR, 4), Condition::Always, 5, 5, 1, and then the boxes for minimum and maximum level at index 4. Calling waterRow with slot 5 and percentage 1 makes the index 4, and the same seven values go into the row in the same order. The rule behind it is already in the comment there, which says that both level boxes have the index of the species box. I add a sentence saying that slot and takes are the same on the water, because the lambda now relies on that as well.

I considered going further and deriving the percentage from chances(), since the header offers the chance of each slot by section. I decide against it. The percentage is an expected value, and taking it from the code under test would leave the check comparing the program with itself. The literal 20, 10, 4 and 1 therefore stay in the rows. The level box is a different matter: it is computed from the row's own takes and the file's own box helper, so the expectation stays independent of speciesSlots().

I also keep the species box of a grass row as a full ControlRef. Its index does not follow from the slot alone: "day 1" has slot 1 but index 2 in cboPokeTime, and "Sapphire 2" has slot 2 but index 3 in cboPokeDongle. Deriving that index would mean writing the layout of the shared arrays into the test helper, which hides exactly what these rows are there to state. A single lambda for both kinds of row would not be an improvement either, because it would need the level boxes passed in again.

Both lambdas call QTest::newRow with the name they receive, so the row names do not change, and neither does the order, because the calls stand where the rows stand now. The columns keep their types: a ControlRef and a Condition are streamed as before, and slot, takes and percent are plain int parameters. Neither lambda captures anything, since box is a function and A is an alias at namespace scope.

No new case is needed, because the set of expectations is the same. What should be confirmed is that the 17 grass rows and the 4 water rows all still appear under their old names and pass. The rows where slot and takes differ, such as "night 1" and "radar 4", are the ones that would expose a level box derived from the wrong number, and "old rod 2" would expose a wrong index on the water.

@@ -134,45 +134,47 @@
     QTest::addColumn<ControlRef>("maximumLevel");
 
     // Slot numbers start at 1 and box indexes at 0. A grass slot has a single level box, which
-    // serves as both minimum and maximum.
-    const auto level = [](int slot) { return box(A::txtLevelAll, slot - 1); };
-    QTest::newRow("grass 1") << box(A::cboPokeAll, 0) << Condition::Always << 1 << 1 << 20 << level(1) << level(1);
-    QTest::newRow("grass 12") << box(A::cboPokeAll, 11) << Condition::Always << 12 << 12 << 1 << level(12)
-                              << level(12);
-    QTest::newRow("swarm 1") << box(A::cboPokeTime, 0) << Condition::Swarm << 1 << 1 << 20 << level(1) << level(1);
-    QTest::newRow("swarm 2") << box(A::cboPokeTime, 1) << Condition::Swarm << 2 << 2 << 20 << level(2) << level(2);
+    // serves as both minimum and maximum. It is that of the slot taken, so it follows from takes.
+    const auto grassRow = [](const char* name, ControlRef species, Condition condition, int slot, int takes,
+                             int percent) {
+        const ControlRef level = box(A::txtLevelAll, takes - 1);
+        QTest::newRow(name) << species << condition << slot << takes << percent << level << level;
+    };
+    grassRow("grass 1", box(A::cboPokeAll, 0), Condition::Always, 1, 1, 20);
+    grassRow("grass 12", box(A::cboPokeAll, 11), Condition::Always, 12, 12, 1);
+    grassRow("swarm 1", box(A::cboPokeTime, 0), Condition::Swarm, 1, 1, 20);
+    grassRow("swarm 2", box(A::cboPokeTime, 1), Condition::Swarm, 2, 2, 20);
     // The box brings only the species. Chance and level are those of the slot it takes: the first
     // day box takes slot 3, with 10 percent and the level box of slot 3.
-    QTest::newRow("day 1") << box(A::cboPokeTime, 2) << Condition::Day << 1 << 3 << 10 << level(3) << level(3);
-    QTest::newRow("day 2") << box(A::cboPokeTime, 3) << Condition::Day << 2 << 4 << 10 << level(4) << level(4);
-    QTest::newRow("night 1") << box(A::cboPokeTime, 4) << Condition::Night << 1 << 3 << 10 << level(3) << level(3);
-    QTest::newRow("night 2") << box(A::cboPokeTime, 5) << Condition::Night << 2 << 4 << 10 << level(4) << level(4);
-    QTest::newRow("radar 1") << box(A::cboPokePR, 0) << Condition::Radar << 1 << 5 << 10 << level(5) << level(5);
-    QTest::newRow("radar 2") << box(A::cboPokePR, 1) << Condition::Radar << 2 << 6 << 10 << level(6) << level(6);
+    grassRow("day 1", box(A::cboPokeTime, 2), Condition::Day, 1, 3, 10);
+    grassRow("day 2", box(A::cboPokeTime, 3), Condition::Day, 2, 4, 10);
+    grassRow("night 1", box(A::cboPokeTime, 4), Condition::Night, 1, 3, 10);
+    grassRow("night 2", box(A::cboPokeTime, 5), Condition::Night, 2, 4, 10);
+    grassRow("radar 1", box(A::cboPokePR, 0), Condition::Radar, 1, 5, 10);
+    grassRow("radar 2", box(A::cboPokePR, 1), Condition::Radar, 2, 6, 10);
     // The radar's slots are not in one run: after 5 and 6 come 11 and 12, with 1 percent each.
-    QTest::newRow("radar 3") << box(A::cboPokePR, 2) << Condition::Radar << 3 << 11 << 1 << level(11) << level(11);
-    QTest::newRow("radar 4") << box(A::cboPokePR, 3) << Condition::Radar << 4 << 12 << 1 << level(12) << level(12);
-    QTest::newRow("Ruby 1") << box(A::cboPokeDongle, 0) << Condition::Ruby << 1 << 9 << 4 << level(9) << level(9);
+    grassRow("radar 3", box(A::cboPokePR, 2), Condition::Radar, 3, 11, 1);
+    grassRow("radar 4", box(A::cboPokePR, 3), Condition::Radar, 4, 12, 1);
+    grassRow("Ruby 1", box(A::cboPokeDongle, 0), Condition::Ruby, 1, 9, 4);
     // Each game has two boxes in a row, Ruby's first, so Sapphire's second has index 3. All the
     // games take slots 9 and 10.
-    QTest::newRow("Sapphire 2") << box(A::cboPokeDongle, 3) << Condition::Sapphire << 2 << 10 << 4 << level(10)
-                                << level(10);
-    QTest::newRow("Emerald 1") << box(A::cboPokeDongle, 4) << Condition::Emerald << 1 << 9 << 4 << level(9)
-                               << level(9);
-    QTest::newRow("FireRed 2") << box(A::cboPokeDongle, 7) << Condition::FireRed << 2 << 10 << 4 << level(10)
-                               << level(10);
-    QTest::newRow("LeafGreen 2") << box(A::cboPokeDongle, 9) << Condition::LeafGreen << 2 << 10 << 4 << level(10)
-                                 << level(10);
+    grassRow("Sapphire 2", box(A::cboPokeDongle, 3), Condition::Sapphire, 2, 10, 4);
+    grassRow("Emerald 1", box(A::cboPokeDongle, 4), Condition::Emerald, 1, 9, 4);
+    grassRow("FireRed 2", box(A::cboPokeDongle, 7), Condition::FireRed, 2, 10, 4);
+    grassRow("LeafGreen 2", box(A::cboPokeDongle, 9), Condition::LeafGreen, 2, 10, 4);
     // The water slots have separate boxes for the lowest and the highest level, both with the
     // index of the species box.
-    QTest::newRow("surf 1") << box(A::cboPokeSurf, 0) << Condition::Always << 1 << 1 << 60
-                            << box(A::txtLevelMinSurf, 0) << box(A::txtLevelMaxSurf, 0);
-    QTest::newRow("old rod 2") << box(A::cboPokeOR, 1) << Condition::Always << 2 << 2 << 30
-                               << box(A::txtLevelMinOR, 1) << box(A::txtLevelMaxOR, 1);
-    QTest::newRow("good rod 3") << box(A::cboPokeGR, 2) << Condition::Always << 3 << 3 << 15
-                                << box(A::txtLevelMinGR, 2) << box(A::txtLevelMaxGR, 2);
-    QTest::newRow("super rod 5") << box(A::cboPokeSR, 4) << Condition::Always << 5 << 5 << 1
-                                 << box(A::txtLevelMinSR, 4) << box(A::txtLevelMaxSR, 4);
+    // They have no condition, so slot and takes are the same number.
+    const auto waterRow = [](const char* name, ControlArray species, ControlArray minimum, ControlArray maximum,
+                             int slot, int percent) {
+        const int index = slot - 1;
+        QTest::newRow(name) << box(species, index) << Condition::Always << slot << slot << percent
+                            << box(minimum, index) << box(maximum, index);
+    };
+    waterRow("surf 1", A::cboPokeSurf, A::txtLevelMinSurf, A::txtLevelMaxSurf, 1, 60);
+    waterRow("old rod 2", A::cboPokeOR, A::txtLevelMinOR, A::txtLevelMaxOR, 2, 30);
+    waterRow("good rod 3", A::cboPokeGR, A::txtLevelMinGR, A::txtLevelMaxGR, 3, 15);
+    waterRow("super rod 5", A::cboPokeSR, A::txtLevelMinSR, A::txtLevelMaxSR, 5, 1);
 }
 
 void tst_EncounterChances::slotOfEachSpeciesBox() {
